When USER.INI holds entries that cannot be placed, the load warning promises that saving the tags leaves those entries out and that the first save keeps the present file as USER.BAK. The tests check the warning text and the loaded tree, but they do not save after such a load, so that promise is unchecked. Please cover it: every load case should also be saved and read back to the same tree without a further warning, and USER.BAK should hold the old file when entries were left out. Also pin down what a second save does to that backup, because the user's only copy of those entries is at stake.

The warning in `TellsOnceInWordsWhatWasLeftOut` ends with a promise: saving the tags leaves the entries out, and the first save keeps the present file as USER.BAK. The test compares that sentence word for word, then checks the loaded tree with `Dump` and stops. `ReadsTheTreeAndTellsWhatItLeftOut` also stops after the load, once it has compared the tree and `NotLoaded()`. Neither test calls `Save()`, so both accept the wording without checking the behaviour it describes.

`UserBakHoldsTheVersionBeforeEachSave` is the closest existing check. It starts from a hand-made file with a comment and one complete tag, and it expects no message during the load. It therefore shows that the backup keeps the old bytes, but not what happens when the old file contains entries that the tree does not. That case matters more, because after the save USER.BAK is the only one of the two files that can still hold them.

The parametrised suite is the natural place for the broad check. Its cases already pair a file with the expected tree and the lines left out, so a second `TEST_P` can save the loaded library and compare `Reloaded()` with `c.Tree`. I considered adding the expected saved bytes to `TLoadCase`, but that would mean writing out a second file for each case. The round trip needs no new data, and exact bytes can be checked in two focused tests.

Both parametrised tests need the same preparation: write the file unless it is null, expect the warning if `NotLoaded` is not empty, then load. I move those steps into a protected `LoadCase()` on `UserTagLoad`, with their comments. The null check has to move unchanged, because a null `QByteArray` means no file while `""` means an empty one. The existing test keeps its invariant check and both comparisons after the call.

The reload also checks that no second warning appears. `Reloaded()` uses the same scripted prompter, and a prompt nobody scripted fails the running test. If a save kept an unplaced entry, the second load would warn about it and the case would fail even if the tree matched. For a missing file the tree is empty, so that case should save an empty tree and read it back as empty.

In the new parametrised test I compare the backup with `c.File` only when `c.NotLoaded` is not empty. Those are the cases in which the warning makes its promise, and their file always exists. A missing file has no previous version to keep, so an unconditional comparison would blur that case. A small `Backup()` helper beside `Saved()` reads USER.BAK, and the existing backup test uses it too, so the name is written once in the fixture.

The wording test gives a concrete example. Its input has Bold as Item1, Gap as Item3 and an Orphan entry in `[User\Old]`. Today the test ends once the dump equals `Bold = <B>|</B>`. With the new lines it also saves, and the file must be exactly `[User]`, `Item1=Bold`, `Open1=<B>` and `Close1=</B>`, each with a CRLF line end. USER.BAK must equal the whole input, and reloading must give the Bold row again. The prompter's history must still hold one entry, which gives the word "Once" in the test's name a check across the save.

A repeated menu name is a different situation, because the entry left out lies between entries that are kept. Take a file with Item1=Head, Item2=HEAD and Item3=Bold, plus a `[User\Head]` section with one tag. HEAD differs from Head only in letter case and would share its section, so it is left out. The save must then write Bold as Item2 with Open2 and Close2. If it stayed Item3, the gap would end the section on the next load and Bold would be lost. For this reason I compare the exact bytes here rather than the tree.

The same example shows how long the backup lasts. After the first save USER.BAK equals the hand-made file, HEAD included. I then append an Italic tag so that the second save really changes the file, and save again. USER.BAK must now equal the first save's result, and USER.INI must not contain HEAD, so neither file holds the entry any more. This agrees with the message, which promises the backup for the first save only, and pinning it makes any later change to that rule a deliberate one.

I expect the program to satisfy all of this as it stands. The library's header says that `Save` writes the file anew and keeps the previous one as USER.BAK, and the existing backup test already relies on both. I leave out a save that fails after a partial load, since the way a file is replaced probably does not depend on what the load skipped.

@@ -38,6 +38,8 @@
  protected:
   QString File() const { return Home.Path("USER.INI"); }
   QByteArray Saved() const { return Home.ReadFile("USER.INI"); }
+  // The version the last save replaced.
+  QByteArray Backup() const { return Home.ReadFile("USER.BAK"); }
   // Load writes the bytes first and then loads them. Any message the load shows must be expected
   // before Load is called.
   void Load(const QByteArray& bytes) {
@@ -77,24 +79,44 @@
 
 // The parametrised suite reuses the fixture, so each case starts with fresh files and a fresh
 // library.
-class UserTagLoad : public UserTagFile, public ::testing::WithParamInterface<TLoadCase> {};
+class UserTagLoad : public UserTagFile, public ::testing::WithParamInterface<TLoadCase> {
+ protected:
+  // Writes the case's file, expects the warning it calls for and loads it.
+  void LoadCase() {
+    const TLoadCase& c = GetParam();
+    // A default-constructed QByteArray is null and leaves USER.INI absent. "" is empty but not null
+    // and writes an empty file. The first two cases depend on this difference.
+    if (!c.File.isNull()) Home.WriteFile("USER.INI", c.File);
+    // The warning is expected only when something was left out. It is built from the same lines that
+    // NotLoaded must return.
+    if (!c.NotLoaded.isEmpty())
+      Prompter.ExpectMessage(tagtexts::NotLoaded("USER.INI", "USER.BAK", c.NotLoaded), TMsgDlgType::mtWarning, mbOK,
+                             TModalResult::mrOk);
+    Library.Load(File());
+  }
+};
 
 TEST_P(UserTagLoad, ReadsTheTreeAndTellsWhatItLeftOut) {
   const TLoadCase& c = GetParam();
-  // A default-constructed QByteArray is null and leaves USER.INI absent. "" is empty but not null
-  // and writes an empty file. The first two cases depend on this difference.
-  if (!c.File.isNull()) Home.WriteFile("USER.INI", c.File);
-  // The warning is expected only when something was left out. It is built from the same lines that
-  // NotLoaded must return.
-  if (!c.NotLoaded.isEmpty())
-    Prompter.ExpectMessage(tagtexts::NotLoaded("USER.INI", "USER.BAK", c.NotLoaded), TMsgDlgType::mtWarning, mbOK,
-                           TModalResult::mrOk);
-  Library.Load(File());
+  LoadCase();
   // Invariants are checked even when entries were skipped, so a partial load still leaves a
   // consistent tree.
   Library.CheckInvariants();
   EXPECT_EQ(Dump(Library), c.Tree);
   EXPECT_EQ(Library.NotLoaded(), c.NotLoaded);
+}
+
+// The saved file gives the same tree again and nothing to warn about: no second message is
+// expected, so one shown while reloading fails the test.
+TEST_P(UserTagLoad, SavesWhatItReadWithoutTheEntriesLeftOut) {
+  const TLoadCase& c = GetParam();
+  LoadCase();
+  Save();
+  EXPECT_EQ(Reloaded(), c.Tree);
+  // The entries left out are now in the backup alone, as the warning promised.
+  if (!c.NotLoaded.isEmpty()) {
+    EXPECT_EQ(Backup(), c.File);
+  }
 }
 
 // Menus M2 .. M9, each inside the one before, M<n> lying in the section of level n.
@@ -216,10 +238,17 @@
       "[User] Item3, Open3, Close3\n[User\\Old] Item1\n\n"
       "Saving the tags leaves them out; the first save keeps the present file as USER.BAK.",
       TMsgDlgType::mtWarning, mbOK, TModalResult::mrOk);
+  const QByteArray old = Lines({"[User]", "Item1=Bold", "Open1=<B>", "Close1=</B>", "Item3=Gap", "Open3=<G>",
+                                "Close3=</G>", "[User\\Old]", "Item1=Orphan"});
   // Load is the call that shows the warning, which is why the message is expected first.
-  Load(Lines({"[User]", "Item1=Bold", "Open1=<B>", "Close1=</B>", "Item3=Gap", "Open3=<G>", "Close3=</G>",
-              "[User\\Old]", "Item1=Orphan"}));
+  Load(old);
   EXPECT_EQ(Dump(Library), "Bold = <B>|</B>");
+  // The save does what the message announced, and reading its result shows no second message.
+  Save();
+  EXPECT_EQ(Saved(), Lines({"[User]", "Item1=Bold", "Open1=<B>", "Close1=</B>"}));
+  EXPECT_EQ(Backup(), old);
+  EXPECT_EQ(Reloaded(), "Bold = <B>|</B>");
+  EXPECT_EQ(Prompter.History().size(), 1u);
 }
 
 // The tags start at Item2, so all fifteen keys of [User] are skipped. Together with the twelve
@@ -330,12 +359,30 @@
   Save();
   const QByteArray first = Saved();
   EXPECT_EQ(first, Lines({"[User]", "Item1=Bold", "Open1=<B>", "Close1=</B>"}));
-  EXPECT_EQ(Home.ReadFile("USER.BAK"), byHand);
+  EXPECT_EQ(Backup(), byHand);
   // Append with no selected row puts Italic at the end of the top level, so it becomes Item2.
   ASSERT_TRUE(Library.AddTag(TUserTagPlace::tpAppend, nullptr, "Italic", "<I>", "</I>"));
   Save();
-  EXPECT_EQ(Home.ReadFile("USER.BAK"), first);
+  EXPECT_EQ(Backup(), first);
   EXPECT_EQ(Saved(), first + Lines({"Item2=Italic", "Open2=<I>", "Close2=</I>"}));
+}
+
+// HEAD repeats the name of Head and is left out, so Bold moves up from Item3 to Item2. USER.BAK
+// keeps HEAD after the first save only: the second save replaces it with the first save's result.
+TEST_F(UserTagFile, EntriesLeftOutStayInUserBakUntilTheSecondSave) {
+  const QByteArray byHand = Lines({"[User]", "Item1=Head", "Item2=HEAD", "Item3=Bold", "Open3=<B>", "Close3=</B>",
+                                   "[User\\Head]", "Item1=Inner", "Open1=<I>", "Close1=</I>"});
+  Prompter.ExpectMessage({}, TMsgDlgType::mtWarning, mbOK, TModalResult::mrOk);
+  Load(byHand);
+  Save();
+  const QByteArray first = Saved();
+  EXPECT_EQ(first, Lines({"[User]", "Item1=Head", "Item2=Bold", "Open2=<B>", "Close2=</B>", "[User\\Head]",
+                          "Item1=Inner", "Open1=<I>", "Close1=</I>"}));
+  EXPECT_EQ(Backup(), byHand);
+  ASSERT_TRUE(Library.AddTag(TUserTagPlace::tpAppend, nullptr, "Italic", "<I>", "</I>"));
+  Save();
+  EXPECT_EQ(Backup(), first);
+  EXPECT_FALSE(Saved().contains("HEAD"));
 }
 
 // Section names follow the current captions, so renaming Headings moves both its own section and
